The rolling LXeq figures, eqLastSecond and eqLastMinute, run up to 10 ms behind the samples the meter has taken. They leave out what came after the last complete 10 ms sum, and in the first 10 ms after a start they read silence however loud the input is. Both should cover the sound up to the newest sample, over exactly the last second or minute, or over all there is while less has been measured. Readings taken when a 10 ms sum has just completed must stay as they are. Otherwise the rolling figures disagree with the input at short blocks.

RecentMeanSquare takes its figure from the ring alone. It limits count to chunksFilled, adds up that many entries ending just before nextChunk, and divides by that number times ChunkFrames. An entry gets into the ring only in EndChunk, which stores chunkSum and then sets it to zero. Whatever is in chunkSum between two calls of EndChunk is therefore missing from the rolling levels.

ChunkFrames is 480, so up to 479 samples can be missing at any reading, which is just under 10 ms at 48 kHz. The missing samples are the newest ones, and they are the ones a reader expects a rolling level to follow. The engine passes the meter whole blocks, and nothing in the interface requires a block to be a multiple of 480 frames, so an unfinished sum at the end of a block is probably the ordinary case.

The start is the plainest case. While chunksFilled is 0, the present function returns 0.0 before it looks at anything else, and SoundLevel turns that into Silence. The declared meaning of both figures is the LXeq over the last second and the last minute, or all there is. A meter that has taken 240 samples does have something, so Silence is the wrong answer there.

Take 240 weighted samples after a start, with squares that average 0.5. Then chunkSum is 120, chunkFill is 240 and chunksFilled is 0. The present code returns 0.0, so both figures read Silence. The new code finds no whole chunk, takes the sum 120 over 240 samples and returns 0.5, which SoundLevel reads as 0 dB.

A second case has a long history. Suppose the ring holds only zeros over two seconds, and the same 240 samples follow. The present code adds up 100 zero entries and still gives Silence for eqLastSecond. The new code adds up 99 zero entries, the 120 from chunkSum and half of one more zero entry, and divides by 48000. That gives a mean square of 0.0025, or about -23 dB, which is correct for 5 ms of such sound within one second.

Adding chunkSum to the sum is the easy part; the length of the window needs more care. If I kept all count entries and put the unfinished sum on top, the window would grow from 48000 to 48479 samples and drop back each time a chunk ends. If I left out the oldest entry completely, the window would fall to 47521 samples just after a chunk ends and grow from there. Neither is the last second.

So I keep the window at count * ChunkFrames samples and let its old end fall inside a chunk. The chunks that lie wholly inside number (window - chunkFill) / ChunkFrames in integer division: count when chunkFill is 0, and count - 1 for any fill from 1 to 479. The samples still needed to fill the window come from the chunk before those, in proportion to how much of it the window covers.

That proportion is an estimate, because the ring holds only a sum per chunk and not where the energy lies within its 10 ms. I accept this. The estimate concerns one entry out of 100 for the second and one out of 6000 for the minute, and it disappears whenever a chunk ends. A finer ring would shrink it further, but it would mean changing the chunk length that the class declares, and the Fast level is also sampled once per chunk in EndChunk.

The ring already holds the entry I need, even for the minute. MinuteChunks is 6000, and with the ring full and a sum being filled, the window has 5999 whole chunks plus a share of the oldest. That oldest entry sits at nextChunk, and EndChunk overwrites it only when the new sum is complete. The index (nextChunk + MinuteChunks - whole - 1) % MinuteChunks gives exactly nextChunk there, so no extra storage is needed.

With nextChunk 30, chunkFill 120 and a full ring, the one-second window works out as follows. Whole is 99, which covers entries 0 to 29 and 5931 to 5999, or 47520 samples. The unfinished sum brings 120 more, so 360 are left, and these are three quarters of entry 5930. The three parts make 48000 samples. I move the two-run summation into a small local function, because the wrap-around of the ring is a separate matter from the choice of window.

While less than the window has been measured, there is no older chunk to take a share of, and the test chunksFilled > whole covers that. The divisor is then the number of samples actually held. When that number is 0, the function still returns 0.0, so a meter that has just been restarted reads Silence as before.

When chunkFill is 0, the result has to be the same as today. In that case whole equals the old n, the ring entries are added in the same order, chunkSum contributes zero, and the remainder is either zero or has no older chunk behind it. The divisor is also the same number. Sound followed by silence keeps its property too: every term is still added afresh, so nothing is left over from subtracting large sums.

The unfinished sum now affects a reading, so its restart matters more. SetWeighting already clears chunkFill and chunkSum before it calls Reset, and Reset calls Update, so the first readings after a restart see an empty window. Reset by itself leaves chunkSum alone, which is right, because the rolling figures are meant to carry on across it. I put both points in the comments, since someone who reordered those lines could otherwise break them unnoticed.

A test should feed a fresh meter in odd block sizes and check that eqLastSecond agrees with eq, to rounding, at every count up to 48000 samples, and eqLastMinute likewise up to a minute, with no reset in between. It should check that a loud block of 240 samples after a long silence raises eqLastSecond at once. It should also check that more than a second of silence after sound brings eqLastSecond down again at a fill that is not zero. Existing checks at whole multiples of 480 samples keep their values; any that read a rolling figure between those points still have to be checked against their tolerance.

@@ -4,6 +4,8 @@
  * Every X-weighted sample then feeds the Fast and Slow mean squares, the totals since the reset
  * and a ring of 10 ms sums. Process or ProcessSamples opens the block's figures with BeginBlock,
  * runs the samples, and ends with Update, which turns each mean square into a level in readings.
+ * The rolling LXeq are read from the ring together with the 10 ms sum still being filled, so they
+ * reach up to the newest sample whatever the size of the blocks.
  * Reset clears only the figures since the reset, while SetWeighting and SetCorrection also restart
  * the filters, the time weightings and the ring.
  */
@@ -23,6 +25,17 @@
 constexpr double FullScale = 32767.0 / 32768.0;
 // Samples weighted at a time.
 constexpr int Stretch = 512;
+
+// The sum of the `count` entries of `ring` that end just before index `next`; the ring holds at
+// least that many. They are at most two runs of it, summed without an index computed per entry.
+double SumBefore(const std::vector<double>& ring, int next, int count)
+{
+    const int inFront = std::min(count, next);
+    // In a ring of 6000, with next 30 and count 99, this sums entries 0 to 29, and the next line
+    // sums entries 5931 to 5999, the 69 older ones before the ring's end.
+    const double sum = std::accumulate(ring.begin() + (next - inFront), ring.begin() + next, 0.0);
+    return std::accumulate(ring.end() - (count - inFront), ring.end(), sum);
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
     // the percentiles.
     samplesSinceStart = 0;
     std::fill(chunks.begin(), chunks.end(), 0.0);
+    // The sum being filled is cleared along with the ring, and before Reset: the rolling LXeq that
+    // Update reads there take in both.
     nextChunk = chunksFilled = chunkFill = 0;
     chunkSum = 0.0;
     Reset();
@@ -73,8 +88,9 @@
 
 void CSoundLevelMeter::Reset()
 {
-    // Only the integrating figures restart: fast, slow and the 10 ms ring keep running, so LXF,
-    // LXS and the rolling LXeq carry on across a reset.
+    // Only the integrating figures restart: fast, slow, the 10 ms ring and the sum being filled
+    // keep running, so LXF, LXS and the rolling LXeq carry on across a reset without losing a
+    // sample.
     energy = 0.0;
     samples = 0;
     fastMax = slowMax = cPeak = 0.0;
@@ -174,6 +190,9 @@
 
 void CSoundLevelMeter::EndChunk()
 {
+    // In a full ring this overwrites the oldest sum. RecentMeanSquare has taken a shrinking share
+    // of it while the new sum was being filled, and needs none of it now that the new one is
+    // complete.
     chunks[static_cast<size_t>(nextChunk)] = chunkSum;
     nextChunk = (nextChunk + 1) % MinuteChunks;
     chunksFilled = std::min(chunksFilled + 1, MinuteChunks);
@@ -190,18 +209,28 @@
 
 double CSoundLevelMeter::RecentMeanSquare(int count) const
 {
-    const int n = std::min(count, chunksFilled);
-    if (n == 0)
+    // The window is the newest count * 480 samples, or all there are while there are fewer. The
+    // newest chunkFill of them are in chunkSum and not in the ring yet.
+    const int window = count * ChunkFrames;
+    // The chunks that lie wholly in the window: count of them when no sum is being filled, and one
+    // fewer otherwise, since the window then starts inside a chunk.
+    const int whole = std::min(chunksFilled, (window - chunkFill) / ChunkFrames);
+    double sum = SumBefore(chunks, nextChunk, whole) + chunkSum;
+    int summed = whole * ChunkFrames + chunkFill;
+    if (summed == 0)
         return 0.0;
-    // The newest n chunks end just before nextChunk: at most two runs of
-    // the ring, summed without an index computed per chunk.
-    const int inFront = std::min(n, nextChunk);
-    const auto begin = chunks.begin();
-    // With nextChunk 30 and n 100, this sums chunks 0 to 29, and the next line sums chunks 5930 to
-    // 5999, the 70 older ones before the ring's end; the mean divides by 100 * 480 samples.
-    double sum = std::accumulate(begin + (nextChunk - inFront), begin + nextChunk, 0.0);
-    sum = std::accumulate(begin + (MinuteChunks - (n - inFront)), begin + MinuteChunks, sum);
-    return sum / (static_cast<double>(n) * ChunkFrames);
+    // The chunk the window starts in counts by the share of its samples that the window covers, as
+    // if its energy were spread evenly over its 10 ms. With count 100 and chunkFill 120, 99 whole
+    // chunks and the 120 samples leave 360 of the 48000, three quarters of that chunk.
+    const int rest = window - summed;
+    if (rest > 0 && chunksFilled > whole) {
+        // For the minute, with the ring full, this is nextChunk itself: the oldest sum, which
+        // EndChunk has not overwritten yet.
+        const int oldest = (nextChunk + MinuteChunks - whole - 1) % MinuteChunks;
+        sum += chunks[static_cast<size_t>(oldest)] * rest / ChunkFrames;
+        summed += rest;
+    }
+    return sum / summed;
 }
 
 void CSoundLevelMeter::Update()
@@ -222,6 +251,8 @@
     r.l10 = fastLevels.Exceeded(10.0);
     r.l50 = fastLevels.Exceeded(50.0);
     r.l90 = fastLevels.Exceeded(90.0);
+    // Both windows end at the newest sample, not at the last complete 10 ms sum, so a block shorter
+    // than 10 ms moves them too, and the first samples after a start already read a level.
     r.eqLastSecond = SoundLevel(RecentMeanSquare(SecondChunks));
     r.eqLastMinute = SoundLevel(RecentMeanSquare(MinuteChunks));
     r.overload = overload;
